BoxQueue::show tangles the search for an already queued box with the counting of repeats, deep inside one loop, and recognises the front box by comparing addresses. Make the repeat handling flatter and easier to follow, with queueing, counting and displayed text exactly as today.

The loop in show does two jobs at once. It walks m_boxes looking for an entry whose kind and text match the arrival, and inside the matching branch it raises times, perhaps rewrites the text of m_shown, and returns. The setText call therefore sits three levels deep. Because a range-based for gives only a reference and no position, the code has to ask whether the match is the front entry by comparing &box with &m_boxes.front(). None of this is wrong, but a reader has to work out that the loop body acts at most once.

I want to separate the search from what follows it. std::find_if with a predicate on kind and text states the search on its own and yields an iterator, so the front test becomes a plain comparison with m_boxes.begin(). A helper member function would also separate the two, but it would need a declaration in the header for a single caller. The algorithm only needs the standard <algorithm> header, which I include explicitly.

Suppose the front entry is a Warning with the text "Disk full", its times is 2 and its box is up. Another identical arrival raises times to 3 and rewrites the box, under the present loop and under the new form alike. If the same text arrives as an Error and no such entry is queued, the loop runs to its end today; find_if returns m_boxes.end(), and in both forms control reaches push_back with a new Box.

The check that m_shown is not null has to stay, since the front entry can be queued while no box is up; then only the count rises. A match further back also only raises its count. The iterator is not used after push_back, so its invalidation there does no harm. A test should pin down these cases: a repeat of the front entry, a repeat of a waiting one, and the same text with another kind. It has to run without MessageBox's hook, because a hook takes the box instead of the queue.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "ui/support/MessageBox.h"
 
@@ -26,14 +27,15 @@
     // A kind and text already queued only raise that entry's count. When that entry is the front
     // one and a box is up, the box's text is rewritten in place; a third arrival then reads
     // "text", a blank line, and "(3 times)".
-    for (Box& box : m_boxes) {
-        if (box.kind == kind && box.text == text) {
-            ++box.times;
-            if (&box == &m_boxes.front() && m_shown != nullptr) {
-                m_shown->setText(shownText(box));
-            }
-            return;
+    const auto same = std::find_if(m_boxes.begin(), m_boxes.end(), [&](const Box& box) {
+        return box.kind == kind && box.text == text;
+    });
+    if (same != m_boxes.end()) {
+        ++same->times;
+        if (same == m_boxes.begin() && m_shown != nullptr) {
+            m_shown->setText(shownText(*same));
         }
+        return;
     }
     m_boxes.push_back(Box{kind, text});
     // Only the entry that makes the queue non-empty opens a box at once; later ones wait for
